The band meters in the dynamics display are hard to read in decibels. The box around a reduction bar has no scale, the dashed threshold line does not say where it stands, and a bar that is full at 12 dB looks the same at 20 dB.

Please add marks every 3 dB inside the box, the numbers 6 and 12 beside it, and the threshold value at the left end of its line. The reduction figure should turn to the bar's red above 12 dB. In bands too narrow for the numbers, leave them out so that they never run into the box.

The meter is a rounded box with a bar that grows down from its top edge. The bar's height is `fraction * mh`, and `fraction` is `reduction[band] / 12.0f` clamped to the range from 0 to 1. The value of 12 dB for a full box exists only in that expression and its comments. Someone looking at the display sees a bar of some length, but nothing in the box says what half or a quarter of it means.

The threshold line has a similar gap. `yT` places it on a scale from -90 dB at the bottom to 0 dB at the top, and `drawDashedLine` draws it across the band with no figure. To learn the value, the user has to leave the display and look at the threshold control. The value is already in the local `threshold`, so showing it needs no further parameter access.

The third weakness comes from the clamp. With 12 dB of reduction `fraction` is 1, and with 20 dB it is also 1, so the bars are identical. The figure under the box does go on rising, but it is drawn in the same colour as the band name, so nothing draws attention to the fact that the bar has run out of range.

Take an area at the origin, 200 px wide and 200 px high. The box is then 26 px wide and 110 px high, and it starts 87 px from the left and 30 px from the top. A reduction of 4.2 dB gives a bar 38.5 px high, ending at 68.5. Today that edge stands in an empty box. With marks every 3 dB the step is 27.5 px, so the marks lie at 57.5, 85 and 112.5, and the bar visibly ends between 3 and 6 dB. The numbers 6 and 12 are centred on 85 and 140, to the right of the box.

In the same area a threshold of -18 dB puts `yT` at 40. The new figure reads "-18.0" and occupies the 12 px from 27 to 39, starting 4 px from the left edge. A threshold of 0 dB puts the line at the very top of the area, where a figure above it would leave the band. In that case I place the figure just below the line, from 1 to 13.

I considered changing the range instead, for example by letting the box stand for 24 dB once the reduction passes 12. That would make the bar jump at the switch and would make the same length mean two different things. A wider fixed range would halve the resolution for gentle reductions, which are probably the usual case for a compressor meant as glue. Keeping 12 dB and marking the overrun leaves the bar's present behaviour intact.

For the overrun I set the colour just before the reduction text: `theme::hot` when `reduction[band]` is above the range, and `theme::text` otherwise. The comparison is strict, because at exactly 12 dB the full bar is still right. A reduction of 14 dB gives a full bar and "-14.0" in red, where the present code writes the same text in the ordinary text colour. The text itself still comes from `reductionText`, whose results existing tests check, so I leave that function alone.

Narrow bands need care, since the user can drag the edges close together. The box takes 40 percent of the band up to 26 px, so it reaches its full width at 65 px. The threshold figure starts 4 px in and takes 32 px, so it needs 36 px beside a full box, which means a band of at least 98 px. The scale numbers need 4 px of gap, 16 px of text and 2 px to spare, so they appear from 70 px upwards. A band of 80 px therefore shows 6 and 12 but no threshold figure, and one of 60 px shows only the marks.

The height matters too. With a box less than 24 px high the marks would be under 6 px apart and would blur into the bar, so the scale is left out altogether there. At exactly 6 px per step the numbers 6 and 12 are 12 px apart, which equals the height of their text rectangles, so they touch but do not overlap. The marks are at most 4 px long and never more than a quarter of the box width, so the two sides cannot meet in a thin box.

The drawing goes into two functions in the unnamed namespace. They need only the `Graphics`, some geometry and one value, so they have no reason to become members, and the class declaration stays as it is. The range, the step and the full box width become constants there. That way the bar, its marks, the overrun colour and the room test all rest on the same numbers, and a later change of range cannot leave the scale behind.

The order of drawing matters in two places. The marks have to come after the bar, or a long bar would cover them. Both helpers also change the colour and the font of the `Graphics`. That does no harm: the box fill is preceded by its own `setColour`, and the band name and the reduction figure come after the scale with a colour and a font of their own. I should still check that the closing texts keep the 11 px bold font.

A test can call `paintBandMeter` directly on an image. It should pin down that a mark's pixel at the 6 dB height differs from the box beside it, both with no reduction and under a full bar. It should also check that the threshold figure is absent at 97 px and present at 98, and that at 0 dB the figure stays inside the area. For the overrun, reductions of 12 and 14 dB should give the same bar but a differently coloured figure. Whether an existing test compares whole images of this page still has to be checked, since such a reference would need renewing.

@@ -4,7 +4,8 @@
  * are painted as part of the display and not by the panel itself. On each refresh the newest gain
  * reductions go into reduction[], and the repaint that follows reads them from there together with
  * the threshold values. Both arrays are indexed by band, as is the flat knob array that the
- * constructor fills and layout places.
+ * constructor fills and layout places. The helpers in the unnamed namespace add what makes a meter
+ * readable in dB: a scale on its box and the figure of its threshold line.
  */
 #include "pages/DynamicsPanel.h"
 
@@ -19,6 +20,59 @@
 namespace
 {
 constexpr int globalColumn = 90;
+
+// The reduction that fills a meter's box, and the distance between the marks on its scale.
+constexpr int meterRangeDb = 12;
+constexpr int meterStepDb = 3;
+// The width of the box in a band that has the room for it.
+constexpr float fullMeterWidth = 26.0f;
+
+// The threshold in dB at the left end of its dashed line, which runs at lineY.
+void drawThresholdFigure (juce::Graphics& g, juce::Rectangle<float> area, float lineY, float thresholdDb)
+{
+    constexpr float inset = 4.0f, width = 32.0f, height = 12.0f;
+    // The figure has to end before the box begins, which takes a band of at least 98 px.
+    if ((area.getWidth() - fullMeterWidth) / 2.0f < inset + width)
+        return;
+
+    // Above the line, or below it where the top edge is too near: at 0 dB the line lies on that
+    // edge.
+    const float above = lineY - height - 1.0f;
+    const float top = above < area.getY() ? lineY + 1.0f : above;
+    g.setColour (theme::text);
+    g.setFont (theme::font (10.0f, false));
+    g.drawText (juce::String (thresholdDb, 1), juce::Rectangle<float> (area.getX() + inset, top, width, height),
+                juce::Justification::centredLeft, false);
+}
+
+// Marks at 3, 6 and 9 dB on both sides of a meter's box and, where the band leaves the room, the
+// figures 6 and 12 to the right of it.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> box, float bandRight)
+{
+    const float step = box.getHeight() * (float) meterStepDb / (float) meterRangeDb;
+    // Marks less than 6 px apart would blur into the bar, so a box below 24 px has none.
+    if (step < 6.0f)
+        return;
+
+    // 4 px of gap, 16 px of text and 2 px to spare: a band of 70 px has them.
+    const bool withFigures = bandRight - box.getRight() >= 22.0f;
+    const float length = std::min (0.25f * box.getWidth(), 4.0f);
+    g.setColour (theme::text);
+    g.setFont (theme::font (9.0f, false));
+    for (int db = meterStepDb; db <= meterRangeDb; db += meterStepDb)
+    {
+        const float markY = box.getY() + step * (float) (db / meterStepDb);
+        // The end of the range is the bottom edge of the box and needs no mark.
+        if (db < meterRangeDb)
+        {
+            g.fillRect (box.getX(), markY - 0.5f, length, 1.0f);
+            g.fillRect (box.getRight() - length, markY - 0.5f, length, 1.0f);
+        }
+        if (withFigures && db % (2 * meterStepDb) == 0)
+            g.drawText (juce::String (db), juce::Rectangle<float> (box.getRight() + 4.0f, markY - 6.0f, 16.0f, 12.0f),
+                        juce::Justification::centredLeft, false);
+    }
+}
 }
 
 DynamicsPanel::DynamicsPanel (XeloMasterProcessor& p)
@@ -129,20 +183,23 @@
     static const float dashes[] { 4.0f, 3.0f };
     g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
     g.drawDashedLine ({ x + 2.0f, yT, x + w - 2.0f, yT }, dashes, 2, 1.2f);
+    drawThresholdFigure (g, area, yT, threshold);
 
     // The box is 26 px wide from a band width of 65 px upwards and shrinks with the band below
     // that: 16 px at 40 px.
-    const float mw = std::min (0.4f * w, 26.0f), mh = 0.55f * h;
+    const float mw = std::min (0.4f * w, fullMeterWidth), mh = 0.55f * h;
     const float mx = x + (w - mw) / 2.0f, my = y + 30.0f;
     g.setColour (theme::bg.withAlpha ((juce::uint8) 0xb2));
     g.fillRoundedRectangle (mx, my, mw, mh, 3.0f);
 
     // 12 dB fill the box.
-    const float fraction = std::clamp (reduction[band] / 12.0f, 0.0f, 1.0f);
+    const float fraction = std::clamp (reduction[band] / (float) meterRangeDb, 0.0f, 1.0f);
     // The bar grows downwards from the top of the box: 6 dB fill half of it. Beyond 12 dB it stays
-    // full while the figure below it goes on rising.
+    // full while the figure below it goes on rising, in the colour of the bar.
     g.setColour (theme::hot.withAlpha ((juce::uint8) 0xd9));
     g.fillRoundedRectangle (mx, my, mw, fraction * mh, 3.0f);
+    // After the bar, so that a long one does not cover the marks.
+    drawMeterScale (g, juce::Rectangle<float> (mx, my, mw, mh), area.getRight());
 
     g.setColour (theme::text);
     g.setFont (theme::font (11.0f, true));
@@ -150,6 +207,9 @@
     // where the band is narrower than the text.
     const float textWidth = std::max (mw + 60.0f, 0.0f);
     g.drawText (bandNames[band], juce::Rectangle<float> (mx - 30.0f, my - 18.0f, textWidth, 16.0f), juce::Justification::centred, true);
+    // At exactly 12 dB the full bar still tells the truth; above that only the figure does.
+    const bool beyondRange = reduction[band] > (float) meterRangeDb;
+    g.setColour (beyondRange ? theme::hot : theme::text);
     g.drawText (reductionText (reduction[band]), juce::Rectangle<float> (mx - 30.0f, my + mh + 2.0f, textWidth, 16.0f),
                 juce::Justification::centred, true);
 }
